The selector tests look at the directory tree one line at a time, so a wrong path, level or order on any other line goes unnoticed. After choosing, rescanning for another drive, creating and marking, the tests should check the complete tree. Marks should be checked by path as well as by line number, including that they can be cleared together. Removal should be covered for directories in different positions: first, middle, last and only child, on more than one level. After removals, and after creating where a removed directory was, the tree must match what a new scan draws.

The tree is shared state that stays between calls of the selector. In `ChoosingADirectory` the checks before the drawn rows are the file count and the byte count in `stat`, and the rows themselves are compared as screen cells. That proves what is painted, but it does not check what `pname` returns for each line. A caller receives a path and not a painted row, so I want the paths checked as well.

The check after the creation of `Leaf` shows the same gap. It compares `pa[4]` and `pname(5)`, which both describe the new line. Inserting a line moves every line after it, and `C` stands directly behind the new one. If the insertion damaged that line, or an earlier one, these two checks would still succeed.

The marks have a related weakness. The test asks `pslcted` for lines 1 to 4 and expects lines 2 and 4 to be marked. That says nothing about the path of a marked line. According to `dirtree.h`, a marked line starts with a different character, so the mark is part of the same string from which the path is probably derived. It is worth checking that path and level survive the mark.

My answer is one helper, `tree()`, which returns the path of each line in order. A single comparison then covers the number of lines, their order and the names of all parents. While collecting, the helper also compares `pdepth` with the number of separators in the path minus one. For the root, the path is one backslash and the level is 0. For `\A\B\` there are three backslashes and the level is 2.

I considered comparing `pa` with literal lines everywhere instead. The connector bytes are written as hexadecimal escapes, and a literal has to be split wherever the name begins with a hexadecimal digit, as in `"\xc4" "B"`. Long lists of such strings are hard to read. Paths say what most tests mean, so I keep literal lines for the cases where the connectors themselves are the subject.

For removal, the connectors are indeed the subject. Whether other lines must change depends on where the removed directory stood. Taking away a middle or first child leaves its siblings' connectors alone. Taking away the last child makes the sibling before it the last one, and the column running down through that sibling's subtree has to become blank. An only child has no sibling to adjust, so its parent must stay untouched.

Take the directories `a/b/e` and `c`, with `C` removed. The expected lines are the root, then `A` with the end connector, then `B` behind four blanks and `E` behind seven. The second case has `a/b/e`, `a/g` and `c`, with `A\G` removed. There `B` gets the end connector and `E` loses the inner column, while the outer vertical bar stays, because `C` still follows `A`. These two cases separate a change of the right column from a change of all columns.

Each removal case names the directories to create, the directory that must be gone from the disk, the keys and the resulting lines. A table fits, because the steps are identical and only the position differs, and `SCOPED_TRACE` names the case when one fails. The test also expects `errors` to stay empty, so that a refused removal is recognised as such and not only as a wrong tree.

Literal lines alone could repeat a mistake of mine. The scan gives an independent reference, since a tree that was altered by a removal should be the same as one built from the remaining directories. `expectasscanned` keeps a copy of `pa`, runs the selector under another drive letter and compares. The copy has to be taken first, because the scan replaces the contents of `pa`.

Another drive letter is the right trigger for that scan. The preselection test already relies on it: the directory `d`, made after the first scan, is absent for the same drive and present for `'D'`. The header of the selector also says that every drive letter stands for the tree below the same directory. The helper picks `'E'` if the current tree already belongs to `'D'`, so it never compares a tree with itself. I add the complete tree on both sides of that change, which shows that `\D\` is the one path that appears.

Creation cannot always be compared with a scan line by line. A new directory goes in as the first child, whereas the scan probably sorts by name, so `NEW` stands before `A` after its creation. For `Leaf` I therefore compare only the paths, which must be the root, `\NEW\`, `\A\`, `\A\B\`, `\A\B\LEAF\` and `\C\`. Where a comparison with the scan is wanted, I choose names whose first position is also their sorted position.

That is the reason for the names in the test that creates and removes in turn. It takes `B` away, makes it again under the now childless `A`, and then makes `aa`, which belongs before `b` in both orders. The line of `B` must begin with the vertical bar of `A`, since `C` still follows. After `aa` exists, it takes the branch connector and `B` keeps the end connector. Removing `aa` again must give the paths of the starting tree.

For the marks, a second helper returns the paths of the lines for which `pslcted` is true. After the first key sequence the result must be `\A\` and `\C\`, and the full tree must still have its four paths. The next call with marking allowed removes the mark of `A`, so only `\C\` remains. Then `punselect` has to leave no mark. I put this before the last run of the test, whose check on line 1 expects no mark and is still valid.

The cases depend on the selector starting at the root line on each call, as the existing key sequences do. They should pin down four things: complete paths, levels that agree with them, connectors after a removal in each listed position, and agreement with a new scan. The existing checks at the places I touch stay in place, so the new ones only add to them. The only further requirement is `<algorithm>` for `std::count`. Since the selector's own code does not change, it still has to be confirmed by running that it meets each new expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +63,42 @@
     EXPECT_FALSE(keypressed());
     clearkeybuf();
     return {path, brk};
+  }
+  using Lines = std::vector<std::string>;
+  // The path of every tree line, in the tree's order. The level of a line
+  // is the number of names in its path.
+  static Lines tree()
+  {
+    Lines paths;
+    for (std::int32_t p = 1; p <= pnum(); ++p) {
+      paths.push_back(pname(p));
+      const std::string& path = paths.back();
+      EXPECT_EQ(pdepth(pa[static_cast<std::size_t>(p - 1)]), std::count(path.begin(), path.end(), '\\') - 1)
+          << path;
+    }
+    return paths;
+  }
+  // The paths of the marked lines.
+  static Lines marked()
+  {
+    Lines paths;
+    for (std::int32_t p = 1; p <= pnum(); ++p)
+      if (pslcted(p)) paths.push_back(pname(p));
+    return paths;
+  }
+  // Only these directories below root, in place of those of SetUp().
+  void plant(const std::vector<std::string>& dirs)
+  {
+    fs::remove_all(root);
+    for (const std::string& d : dirs) fs::create_directories(root / d);
+  }
+  // The tree as it stands is the one a new scan draws: another drive
+  // letter stands for the same directory, but is scanned again.
+  void expectasscanned()
+  {
+    const Lines kept = pa;
+    run({keyesc}, false, false, false, "", pdrive == 'D' ? 'E' : 'D');
+    EXPECT_EQ(pa, kept);
   }
   fs::path root;
   std::vector<std::string> created, errors;
@@ -93,6 +130,8 @@
   }
   EXPECT_EQ(stat.DATEIEN, 1);
   EXPECT_EQ(stat.BYTES, 5);
+  EXPECT_EQ(tree(), (Lines{"\\", "\\A\\", "\\A\\B\\", "\\C\\"}));
+  EXPECT_TRUE(marked().empty());
   // The tree as drawn, in the window's rows from column 3.
   EXPECT_EQ(cells(3, 2, 8), " \\      ");
   EXPECT_EQ(cells(3, 3, 8), " \xc3\xc4\xc4" "A   ");
@@ -105,8 +144,10 @@
   EXPECT_EQ(run({keycr}, false, false, true, "C:\\a\\b").path, "\\A\\B\\");
   fs::create_directories(root / "d");
   EXPECT_EQ(run({keyend, keycr}).path, "\\C\\");  // the same drive: no new scan
+  EXPECT_EQ(tree(), (Lines{"\\", "\\A\\", "\\A\\B\\", "\\C\\"}));
   EXPECT_EQ(run({keyend, keycr}, false, false, false, "", 'D').path, "\\D\\");
   EXPECT_EQ(pdrive, 'D');
+  EXPECT_EQ(tree(), (Lines{"\\", "\\A\\", "\\A\\B\\", "\\C\\", "\\D\\"}));
 }
 
 TEST_F(DirSelect, PagingALongTree)
@@ -140,6 +181,8 @@
   EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "Leaf"));
   EXPECT_EQ(pa[4], " \xb3     \xc0\xc4\xc4LEAF");
   EXPECT_EQ(pname(5), "\\A\\B\\LEAF\\");
+  // The lines around the new ones keep their paths.
+  EXPECT_EQ(tree(), (Lines{"\\", "\\NEW\\", "\\A\\", "\\A\\B\\", "\\A\\B\\LEAF\\", "\\C\\"}));
   // Names that would leave the tree, and a name that exists.
   const int before = pnum();
   for (const std::string& bad : {std::string("x/y"), std::string(".."), std::string("a\\b")}) {
@@ -193,6 +236,66 @@
   EXPECT_TRUE(fs::is_directory(root / "a"));
 }
 
+TEST_F(DirSelect, RemovingByPosition)
+{
+  test::EnglishTexts texts;
+  const struct Case {
+    const char* what;
+    std::vector<std::string> dirs;
+    std::string gone;
+    std::vector<taste> keys;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a first child", {"a", "c"}, "a", {keydown, keydel, keyesc},
+       {" \\", " \xc0\xc4\xc4" "C"}},
+      {"a middle child", {"a/b", "c", "d"}, "c", {keydown, keydown, keydown, keydel, keyesc},
+       {" \\", " \xc3\xc4\xc4" "A", " \xb3  \xc0\xc4\xc4" "B", " \xc0\xc4\xc4" "D"}},
+      {"an only child", {"a/b", "c"}, "a/b", {keydown, keydown, keydel, keyesc},
+       {" \\", " \xc3\xc4\xc4" "A", " \xc0\xc4\xc4" "C"}},
+      {"the last after a deep subtree", {"a/b/e", "c"}, "c", {keyend, keydel, keyesc},
+       {" \\", " \xc0\xc4\xc4" "A", "    \xc0\xc4\xc4" "B", "       \xc0\xc4\xc4" "E"}},
+      {"the last on the second level", {"a/b/e", "a/g", "c"}, "a/g", {keyend, keyup, keydel, keyesc},
+       {" \\", " \xc3\xc4\xc4" "A", " \xb3  \xc0\xc4\xc4" "B", " \xb3     \xc0\xc4\xc4" "E",
+        " \xc0\xc4\xc4" "C"}},
+      {"the only directory", {"c"}, "c", {keyend, keydel, keyesc},
+       {" \\"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plant(c.dirs);
+    run(c.keys, true);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(fs::exists(root / c.gone));
+    EXPECT_EQ(pa, c.lines);
+    expectasscanned();
+  }
+}
+
+TEST_F(DirSelect, CreatingAndRemovingInTurn)
+{
+  test::EnglishTexts texts;
+  run({keydown, keydown, keydel, keyesc}, true);
+  EXPECT_FALSE(fs::exists(root / "a" / "b"));
+  EXPECT_EQ(tree(), (Lines{"\\", "\\A\\", "\\C\\"}));
+  // B again: A has no child now, but a sibling after it.
+  run(std::vector<taste>{keydown, keyins} + chars("b") + std::vector<taste>{keycr, keyesc}, true);
+  EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+  ASSERT_EQ(tree(), (Lines{"\\", "\\A\\", "\\A\\B\\", "\\C\\"}));
+  EXPECT_EQ(pa[2], " \xb3  \xc0\xc4\xc4" "B");
+  // A child before B, where the scan puts it too.
+  run(std::vector<taste>{keydown, keyins} + chars("aa") + std::vector<taste>{keycr, keyesc}, true);
+  EXPECT_TRUE(fs::is_directory(root / "a" / "aa"));
+  ASSERT_EQ(tree(), (Lines{"\\", "\\A\\", "\\A\\AA\\", "\\A\\B\\", "\\C\\"}));
+  EXPECT_EQ(pa[2], " \xb3  \xc3\xc4\xc4" "AA");
+  EXPECT_EQ(pa[3], " \xb3  \xc0\xc4\xc4" "B");
+  expectasscanned();
+  // Without it the tree is the one of the start.
+  run({keydown, keydown, keydel, keyesc}, true);
+  EXPECT_FALSE(fs::exists(root / "a" / "aa"));
+  EXPECT_EQ(tree(), (Lines{"\\", "\\A\\", "\\A\\B\\", "\\C\\"}));
+  expectasscanned();
+}
+
 TEST_F(DirSelect, EnterInModifyModeAndMarks)
 {
   const Result r = run({keydown, keycr, keydown, keycr, keyesc}, true);
@@ -203,9 +306,15 @@
   EXPECT_TRUE(pslcted(2));
   EXPECT_FALSE(pslcted(3));
   EXPECT_TRUE(pslcted(4));
+  // A mark changes neither the paths nor the levels.
+  EXPECT_EQ(marked(), (Lines{"\\A\\", "\\C\\"}));
+  EXPECT_EQ(tree(), (Lines{"\\", "\\A\\", "\\A\\B\\", "\\C\\"}));
   // Space without mark does nothing; the second space unmarks.
   run({keydown, " ", keyesc}, false, true);
   EXPECT_FALSE(pslcted(2));
+  EXPECT_EQ(marked(), (Lines{"\\C\\"}));
+  punselect();
+  EXPECT_TRUE(marked().empty());
   run({" ", keyesc});
   EXPECT_FALSE(pslcted(1));
 }
